The port search test makes claims that its checks cannot disprove. It says the ports are asked at once, but a search that waited for one port after another would pass too. The busy port is called never opened because its holder is still connected, which says nothing about what the search did. Only the simulator's port is opened again to show that ports get closed, and on the silent line nothing shows that a question arrived. Make these claims fail when they are untrue, so that a regression in the search is caught. Keep the existing checks.

The search for the panel promises several things that matter on site: it asks all ports at once, it keeps away from a port that another program holds, and it closes what it opened. The comments in this test repeat those promises, but the checks beneath them are weaker than the comments. I want each comment backed by a check that can fail.

The first weak spot is the claim that the ports are asked at once. The list test says so in its leading comment, and then only waits with `finished.wait(5000)`. That list has one line of silence, and a silent line costs one `kWaitMs`, which is 1000 ms. A search that went through the ports one by one would need that one wait plus the short exchange with the simulator, so it would finish well inside 5000 ms and pass.

To tell the two behaviours apart, the test needs several silent lines and a bound between the two durations. I use four pseudo-terminals where nobody answers. Asked together they take about 1000 ms, and asked in turn they take about 4000 ms. The bound is `(kSilentPorts - 1) * PortProbe::kWaitMs`, which is 3000 ms.

I choose three waits rather than four on purpose. A `QTimer` with the default coarse type may fire a few per cent early, so four waits in a row might end slightly before 4000 ms and slip under a bound of exactly four waits. At 3000 ms a sequential search is still clearly over, and a parallel one has about 2000 ms to spare on a loaded machine. I set no lower bound, for the same reason: an early timer must not fail the test.

This belongs in a slot of its own instead of the list test. Adding more adapters to the list would tie the timing check to the order in which `ListPorts` returns them, and a failure would be harder to read. With `DescribePort` the entries come in the order I build them, and the header says that results keep the order of the list. The slot therefore also compares each option, the `asked` flag and the reason, so a quick search that skipped ports could not pass as a fast one.

The second weak spot is the busy port. The present code says it was never opened and then checks `holder.Connected()`. That is a property of the holder's own `SerialLink`. If the search wrote a question into the same line, the holder would most likely remain connected, and the check would pass. The text result for the busy port is a better sign, but it is only what the search says about itself.

The far end of that line is in the test's hands, so the test can look at what arrives there. One detail decides how. `SerialLink` inherits a `CloseConnection` that, by its contract, discards both queues, and on a pseudo-terminal this can throw away bytes that the master side has not read yet. Reading `held` once after the search could thus miss a question that was written and then flushed. I read it from a timer every 5 ms while the search runs, and once more at the end.

An empty buffer alone is also weak evidence, because a timer that never ran would leave it empty too. After the comparison with an empty `QByteArray` I let the holder write "held" and wait with `QTRY_COMPARE` until exactly those bytes show up in `atBusy`. This proves that the line carries bytes, that the timer collects them, and that the holder can still use its port after the search. The `holder.Connected()` check stays where it is useful, as a precondition of that write.

I also collect the options of the results whose `asked` flag is set and compare them with the silent port and the panel's port. In the header `asked` means that the port was opened and asked, so neither the busy port nor the missing path may carry it. An attempt to open the busy port that failed without writing anything would not reach the far end, so I word the new comment around what is checked: the port was not asked, and nothing was written to it.

The third weak spot is the comment that every opened port is closed again. Today only `sim.PortPath()` is opened afterwards. The panel's port and the silent one end differently, one by an answer and one by running out of time, and a port leaked on the timeout path would go unnoticed. I open both in a loop, each with a fresh `SerialLink` that goes out of scope before the next one. The failure message starts with the port's path, so it is clear which one was still held.

The last gap is in the data-driven test. For the row "silence", `simArgs` is empty, so the far-end timer is not started and nothing reads the line. The row expects "brak odpowiedzi w ciągu 1 s", and a search that opened the port, forgot to write and waited would give the same reason. With the timer started for the empty list as well, the far end gathers the bytes in `heard`, and the test requires that something arrived.

Take that row as an example. Under the present lines, a question that is never sent leads to `asked` true, `answered` false and the expected reason, so the row passes. Under the new lines `heard` is empty and the row fails. For "echo" the far end still sends back what it got and for "modem" it still replies with an error line; recording the bytes first does not alter either answer. In rows that run the simulator, the question goes to the simulator's terminal, so the check on `heard` applies only when `sim` is null.

I do not compare the question with exact bytes. The frame format is the business of the code that builds the frames and probably has its own tests, and this test needs to know only that the line was used. That keeps these checks valid if the read commands change.

Nothing outside the test has to change. The new checks rest on the behaviour that the headers of the search and the serial link describe, and no existing check is removed or loosened. The extra slot costs about one wait, roughly 1 second, and the only new include is `QElapsedTimer`, from the Qt library the test already uses.

@@ -7,6 +7,7 @@
 #include "seriallink.h"
 #include "simprocess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -51,19 +52,24 @@
         PseudoTerminal silence;
         std::unique_ptr<SimProcess> sim;
         QString port = silence.Path();
-        // A far end of the test's own: a loop-back plug, or a modem that answers anything.
+        // A far end of the test's own: nobody, a loop-back plug, or a modem that answers
+        // anything. What reaches it is read while the port is open, for closing the port
+        // may discard it.
+        QByteArray heard;
         QTimer farEnd;
         connect(&farEnd, &QTimer::timeout, [&] {
             const QByteArray got = silence.ReadAvailable();
+            heard += got;
             if (!got.isEmpty() && simArgs == QStringList{"echo"}) {
                 silence.Write(got);
             } else if (!got.isEmpty() && simArgs == QStringList{"modem"}) {
                 silence.Write("\r\nERROR\r\n");
             }
         });
-        if (simArgs == QStringList{"echo"} || simArgs == QStringList{"modem"}) {
+        if (simArgs.isEmpty() || simArgs == QStringList{"echo"} ||
+            simArgs == QStringList{"modem"}) {
             farEnd.start(5);
-        } else if (!simArgs.isEmpty()) {
+        } else {
             sim = std::make_unique<SimProcess>(simArgs);
             QVERIFY2(sim->Started(), qPrintable(sim->ErrorText()));
             port = sim->PortPath();
@@ -75,6 +81,10 @@
         QVERIFY(results[0].asked);
         QCOMPARE(results[0].answered, answered);
         QCOMPARE(results[0].reason, reason);
+        if (!sim) {
+            // "Asked" means that a question went down the line, answered or not.
+            QVERIFY(!heard.isEmpty());
+        }
         if (answered) {
             // The simulator's clock is the computer's.
             QVERIFY(qAbs(results[0].panelClock.secsTo(QDateTime::currentDateTime())) < 5);
@@ -84,9 +94,38 @@
         }
     }
 
+    // Silence on every line: the ports are asked at once, so their waits run side by side
+    // and the search ends long before waits one after another would.
+    void waitsForSilentPortsTogether() {
+        constexpr int kSilentPorts = 4;
+        PseudoTerminal lines[kSilentPorts];
+        FakePorts ports;
+        QList<PortEntry> list;
+        for (const PseudoTerminal& line : lines) {
+            QVERIFY(line.IsOpen());
+            list << DescribePort(ports, line.Path());
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const QList<ProbeResult> results = ProbePorts(ports, list);
+        const qint64 took = clock.elapsed();
+        QCOMPARE(results.size(), list.size());
+        for (qsizetype i = 0; i < results.size(); ++i) {
+            QCOMPARE(results[i].option, list[i].option);
+            QVERIFY(results[i].asked);
+            QVERIFY(!results[i].answered);
+            QCOMPARE(results[i].reason, QStringLiteral("brak odpowiedzi w ciągu 1 s"));
+        }
+        // One wait is expected; a wait less than all of them leaves room for a slow machine
+        // and for timers that fire a little early.
+        QVERIFY2(took < (kSilentPorts - 1) * PortProbe::kWaitMs,
+                 qPrintable(QStringLiteral("the search took %1 ms").arg(took)));
+    }
+
     // A machine's list: the panel on one adapter, silence on another, a port another
     // program holds, a COM name without a UART and a typed path that is not there. The
-    // ports are asked at once, the busy one is not opened, and the answer is the panel's.
+    // free ports are asked and closed again, the busy one is left alone, and the answer is
+    // the panel's.
     void searchesTheListAndChoosesThePanel() {
         SimProcess sim({});
         QVERIFY2(sim.Started(), qPrintable(sim.ErrorText()));
@@ -115,6 +154,12 @@
 
         PortProbe probe(ports);
         QSignalSpy finished(&probe, &PortProbe::Finished);
+        // What reaches the busy port's far end, read while the search runs: closing a port
+        // may discard it.
+        QByteArray atBusy;
+        QTimer busyLine;
+        connect(&busyLine, &QTimer::timeout, [&] { atBusy += held.ReadAvailable(); });
+        busyLine.start(5);
         probe.Start(list);
         QVERIFY(probe.Running());
         QVERIFY(finished.wait(5000));
@@ -129,12 +174,28 @@
                                        QString::number(QCoreApplication::applicationPid()) + ")",
                                    "/tmp/kvn80-no-such-port: nie sprawdzono: brak urządzenia"}));
         QCOMPARE(AnsweringPort(probe.Results()), 1);
-        // Every port it opened is closed again: the simulator's can be opened at once.
-        SerialLink after;
-        after.OpenConnection(sim.PortPath());
-        QVERIFY2(after.Connected(), qPrintable(after.ErrorText()));
-        // The busy port was never opened: its holder's lock is the only one.
+        // Only the free ports were asked.
+        QStringList asked;
+        for (const ProbeResult& result : probe.Results()) {
+            if (result.asked) {
+                asked << result.option;
+            }
+        }
+        QCOMPARE(asked, (QStringList{silent, panel}));
+        // Every port it opened is closed again, whether it answered or ran out of time:
+        // both can be opened at once.
+        for (const QString& port : {sim.PortPath(), silence.Path()}) {
+            SerialLink after;
+            after.OpenConnection(port);
+            QVERIFY2(after.Connected(), qPrintable(port + ": " + after.ErrorText()));
+        }
+        // Nothing was written to the busy port, and its holder can still use it: the
+        // holder's own bytes are the first to reach the far end.
         QVERIFY(holder.Connected());
+        atBusy += held.ReadAvailable();
+        QCOMPARE(atBusy, QByteArray());
+        holder.WriteComm("held");
+        QTRY_COMPARE(atBusy, QByteArray("held"));
 
         // Nothing to ask: done at once.
         probe.Start({});
